The package tests install the .deb once, into a fresh root, and check it there. They never install it over a copy already in place, as happens on a reinstall, and never take it out again. A package that installs cleanly but fails on either step, or leaves files behind, would therefore pass. Please cover both. Reinstalling the same version should succeed and leave the same files under /usr. Purging should succeed, remove the package's files from /usr and leave another application's file there untouched. Neither case may disturb the installation that the other cases share.

SetUpTestSuite builds the package, makes a root directory with an empty dpkg database, and runs one dpkg --install into it. Everything the suite knows about dpkg's handling of the package comes from that single first installation. The status check in ControlFieldsNameThisBuildAndTheLibrariesItLinks looks for "Status: install ok installed", and PutsEachFileInItsDebianPlace compares the list of files under /usr. Both look at the state after that first step, and no dpkg call here goes any further.

That leaves two ordinary events in a package's life unchecked. When dpkg installs over an existing copy, it has to replace files that are already there, and it runs the old package's removal scripts if there are any. When dpkg purges a package, it runs the scripts meant for removal, which a first installation never touches. A broken prerm or postrm script would therefore get through the present setup without a sign, because dpkg --install into an empty root has no reason to run either.

The obvious short way is to run the second install and the purge on the root the fixture already holds. I reject that because the root is shared by the cases of this file. A purge there would take the program away from any case that runs later, and the suite would then depend on the order of its cases. Each new case gets a root of its own inside the same temporary directory, through Scratch, so it is cleaned up with the rest. The .deb itself is only read, so it can still be built once and shared, and building it is probably the slow part.

Separate roots mean that the root preparation and the dpkg options are needed in three places. The options carry reasoning worth keeping in one spot: the dependencies are not in the root, hence --force-depends, and --force-not-root serves a developer who is not root. I move the preparation into MakeRoot and the command into Dpkg, which takes the root, the action and its argument, and the comment moves along with them. SetUpTestSuite then calls both with in.root and in.deb. The arguments dpkg receives there are the same as today and in the same order, and the "dpkg --install failed: " message stays.

The file list is the other piece that wants sharing. PutsEachFileInItsDebianPlace walks /usr recursively, skips directories, cuts the root off the front of each path and sorts the result. Both new cases need exactly that list for a different root, so it becomes UsrFiles, which takes the root as a parameter. With a root of "/tmp/x/root", the entry "/tmp/x/root/usr/bin/zekplay" gives "/usr/bin/zekplay" under the present lines, and it gives the same under the new ones. The comparison with the expected paths and the mode checks after it are untouched.

The status query gets a small helper as well, DpkgStatus, since three cases now ask the same question of different roots. I keep its arguments as they are, just --root, --status and the package name, and do not send it through Dpkg. A query changes nothing, so the force options and the log option would only be noise there.

For the reinstallation, the case installs the .deb, records UsrFiles, installs the same .deb again and expects the list to be equal. Take a first list that holds "/usr/bin/zekplay" and "/usr/share/man/man1/zekplay.1.gz" among others. If the second run left "/usr/bin/zekplay.dpkg-new" behind, the lists would differ and the failure would print both. I compare against the first run and do not repeat the expected paths, because PutsEachFileInItsDebianPlace already pins those down. After the second run the status must still read "Status: install ok installed".

For the purge, an empty /usr would be the simplest expectation, but it is a weak one. dpkg may remove /usr itself once it is empty, and the directory walk would then throw on a missing path. It would also say nothing about a removal script that deletes too much. So the case first puts another application's desktop entry at "/usr/share/applications/other.desktop", a directory the package uses too. After the purge, UsrFiles must be exactly that one path, and the file must still hold the text that was written to it. This one comparison catches both a leftover and an excessive deletion.

The purge case also needs proof that there was something to remove. Before purging, it checks that "/usr/bin/zekplay" exists in its root, so an installation that did nothing could not make the case pass. Afterwards the status output must no longer contain "Status: install ok installed". I only assert that this line is absent and do not check the exit status or the wording of dpkg's answer, since the exact reply for an unknown package belongs to dpkg and not to this package.

I choose --purge over --remove because it is the complete end state: configuration files go as well, and so does dpkg's record of the package. A plain removal may keep both for a package that has configuration files, and the expectation would then depend on whether it has any. I also leave dpkg's stderr unchecked on success. It may warn there that a directory is not empty and so was not removed, which is precisely the situation that other.desktop creates. On failure, Describe prints both streams along with the status, as elsewhere.

UsrFiles leaves directories out, so a leftover empty directory is not reported. I think that is right for this purpose, because which parent directories a package owns is a detail of how the archive is written, and the existing list ignores directories too. The walk is also limited to /usr, as it is today, and I do not widen it here.

Both cases should pass with the package as it stands, provided it carries no removal script that fails in an almost empty root. Probably it carries none at all, since a script run during installation would already have to work in such a root, but running the suite has to confirm it. The comment at the top of the file describes what the tests do with the package, so it should mention the reinstallation and the removal too.

@@ -1,5 +1,6 @@
 // The Debian package: made by CPack from this build, installed with dpkg into a fresh root
 // directory, and its files checked where Debian puts them, with the programs that read them.
+// Two more roots see it installed over itself and purged.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,36 @@
   return "status " + std::to_string(result.status) + "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
+// Makes `root` a root directory without packages: it holds an empty dpkg database alone.
+void MakeRoot(const std::string& root) {
+  fs::create_directories(root + "/var/lib/dpkg/info");
+  fs::create_directories(root + "/var/lib/dpkg/updates");
+  std::ofstream(root + "/var/lib/dpkg/status").close();
+}
+
+// Has dpkg change the packages of `root`: "--install" a file or "--purge" a package. The
+// dependencies of the package are not in that root, hence --force-depends; --force-not-root
+// lets a developer who is not root run the test.
+CommandResult Dpkg(const std::string& root, const std::string& action, const std::string& argument) {
+  return RunCommand(
+      {"dpkg", "--root=" + root, "--log=/dev/null", "--force-depends", "--force-not-root", action, argument});
+}
+
+// What the dpkg database of `root` says of the package.
+CommandResult DpkgStatus(const std::string& root) {
+  return RunCommand({"dpkg", "--root=" + root, "--status", "zekplay"});
+}
+
+// The files under /usr of `root`, sorted, as paths from that root; directories are left out.
+std::vector<std::string> UsrFiles(const std::string& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root + "/usr")) {
+    if (!entry.is_directory()) files.push_back(entry.path().string().substr(root.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The package, built and installed once for all the cases of this file.
 struct Installation {
   test::TempDir dir;
@@ -60,15 +91,9 @@
       in.error = "cpack made no .deb in " + out;
       return;
     }
-    // An empty dpkg database makes a root that holds nothing but this package. Its
-    // dependencies are not in that root, hence --force-depends; --force-not-root lets a
-    // developer who is not root run the test.
     in.root = in.dir.file("root");
-    fs::create_directories(in.root + "/var/lib/dpkg/info");
-    fs::create_directories(in.root + "/var/lib/dpkg/updates");
-    std::ofstream(in.root + "/var/lib/dpkg/status").close();
-    const CommandResult installed = RunCommand(
-        {"dpkg", "--root=" + in.root, "--log=/dev/null", "--force-depends", "--force-not-root", "--install", in.deb});
+    MakeRoot(in.root);
+    const CommandResult installed = Dpkg(in.root, "--install", in.deb);
     if (installed.status != 0) in.error = "dpkg --install failed: " + Describe(installed);
   }
   static void TearDownTestSuite() {
@@ -118,11 +143,7 @@
       {"/usr/share/man/man1/zekplay.1.gz", file},
       {"/usr/share/mime/packages/zekplay.xml", file},
   };
-  std::vector<std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Installed("/usr"))) {
-    if (!entry.is_directory()) found.push_back(entry.path().string().substr(Installed("").size()));
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = UsrFiles(Installed(""));
   std::vector<std::string> paths;
   for (const Expected& e : expected) paths.push_back(e.path);
   EXPECT_EQ(found, paths);
@@ -149,7 +170,7 @@
     EXPECT_NE(depends.out.find(library), std::string::npos) << library << "missing from: " << depends.out;
   }
 
-  const CommandResult status = RunCommand({"dpkg", "--root=" + Installed(""), "--status", "zekplay"});
+  const CommandResult status = DpkgStatus(Installed(""));
   EXPECT_NE(status.out.find("Status: install ok installed\n"), std::string::npos) << Describe(status);
 }
 
@@ -157,6 +178,41 @@
   const CommandResult version = RunCommand({Installed("/usr/bin/zekplay"), "--version"});
   EXPECT_EQ(version.status, 0) << Describe(version);
   EXPECT_EQ(version.out, "zekplay " ZEK_VERSION "\n");
+}
+
+// The same version installed again leaves the same files, and no temporary ones of dpkg's.
+TEST_F(Package, InstallsOverItself) {
+  const std::string root = Scratch("reinstall-root");
+  MakeRoot(root);
+  const CommandResult first = Dpkg(root, "--install", Deb());
+  ASSERT_EQ(first.status, 0) << Describe(first);
+  const std::vector<std::string> files = UsrFiles(root);
+
+  const CommandResult second = Dpkg(root, "--install", Deb());
+  ASSERT_EQ(second.status, 0) << Describe(second);
+  EXPECT_EQ(UsrFiles(root), files);
+  const CommandResult status = DpkgStatus(root);
+  EXPECT_NE(status.out.find("Status: install ok installed\n"), std::string::npos) << Describe(status);
+}
+
+// A purge takes away what the package installed, and nothing of its neighbour's.
+TEST_F(Package, PurgeRemovesItsOwnFilesAlone) {
+  const std::string root = Scratch("purge-root");
+  MakeRoot(root);
+  // Another application's file, in a directory that the package uses too.
+  const std::string other = "/usr/share/applications/other.desktop";
+  fs::create_directories(root + "/usr/share/applications");
+  std::ofstream(root + other) << "[Desktop Entry]\n";
+  const CommandResult installed = Dpkg(root, "--install", Deb());
+  ASSERT_EQ(installed.status, 0) << Describe(installed);
+  EXPECT_TRUE(fs::exists(root + "/usr/bin/zekplay"));
+
+  const CommandResult purged = Dpkg(root, "--purge", "zekplay");
+  ASSERT_EQ(purged.status, 0) << Describe(purged);
+  EXPECT_EQ(UsrFiles(root), std::vector<std::string>{other});
+  EXPECT_EQ(test::ReadFile(root + other), "[Desktop Entry]\n");
+  const CommandResult status = DpkgStatus(root);
+  EXPECT_EQ(status.out.find("Status: install ok installed\n"), std::string::npos) << Describe(status);
 }
 
 TEST_F(Package, ManualPageRendersWithoutWarnings) {
